The tests for the success toast and the keyboard navigation walk through several behaviours in single long cases, so a failure says little about which rule broke. They also leave gaps. Nothing checks that the toast's timer starts the fade, how the fade looks halfway, that a cancelled fade cannot hide a new message, or that the toast leaves the focus alone. The Ctrl+arrow tab shortcuts are checked only by their key sequences. Please give the toast and form-field rules their own cases, keep every present check, and cover these gaps, along with message durations and the return direction of the arrow keys.

The case ShowsThenFadesAndHides does the work of at least four tests. It builds a host, checks the toast's fixed properties, shows a message, calls start_fade_out by hand, interrupts the fade with a second message, and then fades again until the toast is hidden. Each step inherits the state of the one before it. If the restart after the interruption goes wrong, the last checks on isVisible and _fading_out probably fail as well, and the test name does not say which rule was broken.

The form test has the same shape. ArrowKeysMoveBetweenFormFieldsAndShiftReachesTheField checks the focus policy, the plain arrows, the Shift arrows and a repeated call of _install_form_keyboard_navigation on one window. The last part even has to set the combo box back to 0, because the Shift part has left it on 1. That reset is needed only because the parts share a window.

The gaps matter more than the length. The toast test calls start_fade_out itself, with the comment that this is what the timer does. It does check that hide_timer is active, single-shot and set to 1150, but it never lets the timer fire. If the timer were connected to nothing, every present check would still pass and the toast would stay on the screen for good. The tab test has the same hole: its own comment admits that the Ctrl shortcuts are checked only by their key sequences, so a shortcut without any effect would go unnoticed.

For the toast I want a small fixture that holds a shown host and a toast on it. The order matters twice. The host must be shown before the toast is built, because Qt shows the children of a widget along with it unless they were hidden beforehand, and a toast that appeared that way would blur the check that it starts out hidden. The toast must also be destroyed before the host, or the host would delete a child it does not own on the heap. A host class that shows itself in its constructor, followed by the toast as the next member, gives both orders without a SetUp function. It also lets the test bodies keep using toast as a plain object.

I considered leaving the long test alone and appending the new checks to it. That would be shorter, but the timer case needs an event loop turn and the halfway case needs a fade that nobody has interrupted yet, so the sequence would become still harder to follow. Separate cases on a fresh toast state their starting point themselves.

For the timer, waiting out the real 1150 ms would only slow the suite down. Restarting hide_timer with an interval of 0 keeps its connection and its single-shot setting, and QTest::qWaitFor then waits until _fading_out becomes true, for at most 5000 ms. After that the animation must be running, the timer must be inactive and the toast must still be visible. The fade itself lasts 850 ms, so there is ample time to read these values.

For the fade I use the known duration of 850 and the InOutQuad curve, both of which the test already checks. That curve is symmetric, so at 425 ms the progress is one half and the opacity, going from 1 to 0, is 0.5. The present lines set the animation time only to 850 and look at the visibility, so a fade that left the opacity at 1.0 and then hid the toast abruptly would pass. With the new lines that same fault gives 1.0 where 0.5 is expected. I compare with a small tolerance, since the value comes out of floating-point interpolation.

The interrupted fade gets a stronger check as well. Today the second message is sent before the fade has changed the opacity, and the opacity is not read afterwards. I move the fade to 425 first, so the opacity stands at 0.5, and then expect 1.0 once "Lagi" is shown. After that I call on_fade_finished directly, because the class promises that the end of a fade hides the toast unless a new message cancelled that fade. The toast must remain visible. The present checks for the 600 ms interval, the width of 220 and the hidden end state stay in that case.

The visible time deserves its boundary. The present inputs 2000, 1000 and 2400 give 1150, 600 and 1550, and all of them lie well away from the point where the lower limit takes over. That point is 1450, where 1450 less 850 is exactly 600. Asking for 1450 and 1451 must give 600 and 601, which pins both the limit and the subtraction. A duration of 0 checks that a negative difference is held at 600 too.

In the window tests, centring is written out twice with the same pair of expressions, so a shared helper is worthwhile. Failures inside a helper point at the helper's lines, so it traces the window size to tell two calls in one test apart. The narrow window is where I add a step: at 300 by 200 the toast is 420 wide and held at x = 18. Growing the window back to 1000 by 700 and showing the same text must put it at (1000 - 420) / 2, which is 290. The present test ends at 18, so a left edge that got stuck there would not be noticed.

The window's own paths to the toast need their durations checked too. show_success_toast has a default of 2000 and _show_operation_success one of 2400, so the timer intervals must be 1150 and 1550. An explicit 1000 must give 600. Asking for the toast through its accessor must build it without showing it, and the first message must then appear in that same object.

For the Ctrl shortcuts I emit the activated signal of each QShortcut instead of simulating Ctrl+Right. Real shortcut delivery depends on which window is active and on the platform, while the signal tests exactly the missing part, namely what the shortcut does. At that point the current tab is 0, so the previous shortcut must wrap to 6 and the next one must return to 0. The key sequence checks remain, so the two halves together cover the shortcut. On the toolbar I add the return steps: Right from logout_btn to summary_btn, and Left from export_excel_btn to export_pdf_btn.

The form cases share a fixture derived from WorkspaceTest, because they need its store, its window clean-up and its activate helper. Its SetUp must call the base version first. If the FieldsForm is not found, the ASSERT_NE in SetUp stops the test body from running, so no case uses a null form. With a fresh window each time, the combo box starts on 0 and the reset is no longer needed. Up from the combo box must reach the line edit, Shift+Up must bring the choice back from 1 to 0, and after a second installation one Down from the line edit must land on the combo box. A toast shown while the line edit has the focus must leave it there, and Down must still go on to the combo box.

I leave two things out on purpose. Shift with the spin box is not covered, because only the combo box is known to receive those keys from the present checks. What the arrows do beyond the first and last field is also unstated, and a guess there would turn unconfirmed behaviour into a requirement. All of the added expectations rest on the documented contract of the toast and the window, or on the counterpart of a step that is already checked, so they should pass with the program as it stands.

@@ -69,6 +69,32 @@
   }
 };
 
+// Checks that the toast stands in the middle of the window. The trace names the window's size, so
+// that a failure tells which of several calls in one test it comes from.
+void expect_centred(const SuccessToast* toast, const QWidget* window) {
+  SCOPED_TRACE(::testing::Message() << "window of " << window->width() << " x " << window->height());
+  EXPECT_EQ(toast->x(), (window->width() - toast->width()) / 2);
+  EXPECT_EQ(toast->y(), (window->height() - toast->height()) / 2);
+}
+
+// A plain widget that is on screen as soon as it is built: a child counts as visible only when its
+// parents are.
+class ShownHost : public QWidget {
+ public:
+  ShownHost() {
+    resize(800, 600);
+    show();
+  }
+};
+
+// One toast on a plain host, without a workspace window. The toast is declared after the host and
+// so is destroyed first; the host would otherwise try to delete a child it does not own.
+class ToastOnHostTest : public ::testing::Test {
+ protected:
+  ShownHost host;
+  SuccessToast toast{&host};
+};
+
 // The visible time is the total less the 850 ms fade, but at least 600: 2000 gives 1150, 2400
 // gives 1550, and 1000 would leave 150 and so gives 600. The width stays between 220 and 420, with
 // 300 as a case that meets neither limit.
@@ -76,25 +102,25 @@
   EXPECT_EQ(SuccessToast::visible_time_for(2000), 1150);
   EXPECT_EQ(SuccessToast::visible_time_for(1000), 600);
   EXPECT_EQ(SuccessToast::visible_time_for(2400), 1550);
+  // The lower limit ends at 1450 = 850 + 600: one millisecond more already lengthens the stay.
+  EXPECT_EQ(SuccessToast::visible_time_for(1450), 600);
+  EXPECT_EQ(SuccessToast::visible_time_for(1451), 601);
+  EXPECT_EQ(SuccessToast::visible_time_for(0), 600);
   EXPECT_EQ(SuccessToast::toast_width_for(10), 220);
   EXPECT_EQ(SuccessToast::toast_width_for(300), 306);
   EXPECT_EQ(SuccessToast::toast_width_for(2000), 420);
 }
 
-TEST(SuccessToastTimings, ShowsThenFadesAndHides) {
-  QWidget host;
-  host.resize(800, 600);
-  // The host is shown because a child counts as visible only when its parents are. The toast is
-  // declared after the host and so is destroyed first; the host would otherwise try to delete a
-  // child that lives on the stack.
-  host.show();
-  SuccessToast toast(&host);
+TEST_F(ToastOnHostTest, StartsHiddenAndLetsClicksThrough) {
+  EXPECT_FALSE(toast.isVisible());
   EXPECT_EQ(toast.objectName(), "SuccessToast");
   // Clicks pass through the toast to the widgets beneath it, so it never blocks the work it
   // reports on.
   EXPECT_TRUE(toast.testAttribute(Qt::WA_TransparentForMouseEvents));
   EXPECT_EQ(toast.height(), 50);
-
+}
+
+TEST_F(ToastOnHostTest, ShowsTheMessageAtFullOpacityAndStartsTheTimer) {
   toast.show_message("Beam berhasil ditambahkan", 2000);
   EXPECT_TRUE(toast.isVisible());
   EXPECT_DOUBLE_EQ(toast.opacity_effect->opacity(), 1.0);
@@ -105,18 +131,49 @@
   EXPECT_EQ(toast.fade_animation->duration(), 850);
   EXPECT_EQ(toast.fade_animation->easingCurve().type(), QEasingCurve::InOutQuad);
   EXPECT_EQ(toast.message_label->text(), "Beam berhasil ditambahkan");
-
-  toast.start_fade_out();  // what the timer does
+}
+
+TEST_F(ToastOnHostTest, TimerStartsTheFade) {
+  toast.show_message("Beam berhasil ditambahkan", 2000);
+  // Restarted without a wait, so that the test need not sit through the 1150 ms.
+  toast.hide_timer->start(0);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return toast._fading_out; }, 5000));
+  EXPECT_EQ(toast.fade_animation->state(), QAbstractAnimation::Running);
+  EXPECT_FALSE(toast.hide_timer->isActive());
+  EXPECT_TRUE(toast.isVisible());  // the fade has only begun
+}
+
+TEST_F(ToastOnHostTest, FadesGraduallyAndThenHides) {
+  toast.show_message("Beam berhasil ditambahkan", 2000);
+  toast.start_fade_out();
   EXPECT_TRUE(toast._fading_out);
   EXPECT_EQ(toast.fade_animation->state(), QAbstractAnimation::Running);
-  // A new message during the fade starts afresh.
+  // InOutQuad is symmetric, so half of the 850 ms is also half of the way from 1 to 0.
+  toast.fade_animation->setCurrentTime(425);
+  EXPECT_NEAR(toast.opacity_effect->opacity(), 0.5, 1e-6);
+  EXPECT_TRUE(toast.isVisible());
+  toast.fade_animation->setCurrentTime(850);
+  EXPECT_FALSE(toast.isVisible());
+  EXPECT_FALSE(toast._fading_out);
+}
+
+TEST_F(ToastOnHostTest, NewMessageDuringTheFadeStartsAfresh) {
+  toast.show_message("Beam berhasil ditambahkan", 2000);
+  toast.start_fade_out();
+  toast.fade_animation->setCurrentTime(425);  // half faded
   toast.show_message("Lagi", 1000);
   EXPECT_FALSE(toast._fading_out);
   EXPECT_EQ(toast.fade_animation->state(), QAbstractAnimation::Stopped);
+  EXPECT_DOUBLE_EQ(toast.opacity_effect->opacity(), 1.0);
+  EXPECT_EQ(toast.message_label->text(), "Lagi");
+  EXPECT_TRUE(toast.hide_timer->isActive());
   // 1000 - 850 would leave only 150 ms, so the lower limit of 600 applies; the short text likewise
   // gets the smallest width, 220.
   EXPECT_EQ(toast.hide_timer->interval(), 600);
   EXPECT_EQ(toast.width(), 220);
+  // The end of the cancelled fade, should it still arrive, must not hide the new message.
+  toast.on_fade_finished();
+  EXPECT_TRUE(toast.isVisible());
 
   toast.start_fade_out();
   // Jumps to the end of the animation, which then finishes at once, so the test need not wait for
@@ -136,14 +193,19 @@
   // Read only after the first message, because the toast does not exist before one is shown; the
   // second message moves and resizes this same object.
   SuccessToast* toast = window->success_toast;
-  EXPECT_EQ(toast->x(), (window->width() - toast->width()) / 2);
-  EXPECT_EQ(toast->y(), (window->height() - toast->height()) / 2);
+  expect_centred(toast, window);
 
   window->resize(300, 200);
   window->show_success_toast(QString(200, 'x'));
   EXPECT_EQ(toast->width(), 420);
   // Centring would give (300 - 420) / 2 = -60, so the left edge is held at 18 instead.
   EXPECT_EQ(toast->x(), 18);
+
+  // With room again the same message returns to the middle: (1000 - 420) / 2 = 290.
+  window->resize(1000, 700);
+  window->show_success_toast(QString(200, 'x'));
+  EXPECT_EQ(toast->x(), 290);
+  expect_centred(toast, window);
 }
 
 // The toast is no part of the first painted window: the first action that succeeds builds
@@ -172,8 +234,20 @@
   // the toast was hidden.
   EXPECT_FALSE(toast->isHidden());
   EXPECT_EQ(toast->message_label->text(), "Semua item existing berhasil dihitung ulang");
-  EXPECT_EQ(toast->x(), (window->width() - toast->width()) / 2);
-  EXPECT_EQ(toast->y(), (window->height() - toast->height()) / 2);
+  expect_centred(toast, window);
+}
+
+// Asking for the toast builds it but shows nothing; the first message appears in that same toast.
+TEST_F(WorkspaceTest, ToastStaysHiddenUntilItsFirstMessage) {
+  MainWindow* window = open_window(WindowStart::for_routing);
+  SuccessToast* toast = window->success_toast_widget();
+  ASSERT_NE(toast, nullptr);
+  EXPECT_FALSE(toast->isVisible());
+  window->show_success_toast("Project berhasil disimpan");
+  EXPECT_EQ(window->success_toast_widget(), toast);
+  EXPECT_TRUE(toast->isVisible());
+  // Without a duration the message gets 2000 ms, of which 850 are the fade.
+  EXPECT_EQ(toast->hide_timer->interval(), 1150);
 }
 
 TEST_F(WorkspaceTest, OperationSuccessShowsStatusAndToast) {
@@ -185,6 +259,11 @@
   // Without a second argument the toast's text also goes to the status bar.
   window->_show_operation_success("Hanya toast");
   EXPECT_EQ(window->status_bar->currentMessage(), "Hanya toast");
+  EXPECT_EQ(window->success_toast->message_label->text(), "Hanya toast");
+  // An operation's message gets 2400 ms by default; a duration of its own reaches the toast too.
+  EXPECT_EQ(window->success_toast->hide_timer->interval(), 1550);
+  window->_show_operation_success("Sebentar", "Selesai", 1000);
+  EXPECT_EQ(window->success_toast->hide_timer->interval(), 600);
 }
 
 TEST_F(WorkspaceTest, CtrlArrowsWrapAroundTheTabs) {
@@ -199,8 +278,12 @@
   // The argument is a step and not a tab index: from tab 6, a step of 1 lands on 0.
   EXPECT_TRUE(window->_switch_element_tab(1));
   EXPECT_EQ(window->element_tabs->currentIndex(), 0);
-  // The key presses above are plain arrows sent to the tab bar; the Ctrl shortcuts are checked
-  // only by their key sequences.
+  // The key presses above are plain arrows sent to the tab bar. The Ctrl shortcuts are checked in
+  // two halves: what they do, by emitting their signals, and the keys they answer to.
+  emit window->_tab_prev_shortcut->activated();
+  EXPECT_EQ(window->element_tabs->currentIndex(), 6);
+  emit window->_tab_next_shortcut->activated();
+  EXPECT_EQ(window->element_tabs->currentIndex(), 0);
   EXPECT_EQ(window->_tab_next_shortcut->key(), QKeySequence("Ctrl+Right"));
   EXPECT_EQ(window->_tab_prev_shortcut->key(), QKeySequence("Ctrl+Left"));
 }
@@ -217,8 +300,13 @@
   window->export_sketch_pdf_btn->setEnabled(true);
   QTest::keyClick(window->summary_btn, Qt::Key_Left);
   EXPECT_EQ(QApplication::focusWidget(), window->logout_btn);
+  QTest::keyClick(window->logout_btn, Qt::Key_Right);
+  EXPECT_EQ(QApplication::focusWidget(), window->summary_btn);
   QTest::keyClick(window->export_pdf_btn, Qt::Key_Right);
   EXPECT_EQ(QApplication::focusWidget(), window->export_excel_btn);
+  // The way back skips the sketch button as well.
+  QTest::keyClick(window->export_excel_btn, Qt::Key_Left);
+  EXPECT_EQ(QApplication::focusWidget(), window->export_pdf_btn);
   QTest::keyClick(window->export_excel_btn, Qt::Key_Down);
   EXPECT_EQ(QApplication::focusWidget(), window->element_tabs->tabBar());
   // Up goes to the first button, "Summary", and not back to the "Export Excel" button from which
@@ -241,21 +329,35 @@
   EXPECT_FALSE(window->_focus_toolbar_button(0));
 }
 
-TEST_F(WorkspaceTest, ArrowKeysMoveBetweenFormFieldsAndShiftReachesTheField) {
-  auto* window = open_window<FieldsWindow>(WindowStart::for_routing);
-  activate(window);
-  // Tab 0 is the "beam" tab, so this builds the FieldsForm that FieldsWindow put there.
-  window->load_tab_form(0);
-  // FieldsForm has no Q_OBJECT macro, so qobject_cast cannot be used to tell it from its base
-  // class.
-  auto* form = dynamic_cast<FieldsForm*>(window->created_form("beam"));
-  ASSERT_NE(form, nullptr);
+// An active workspace window with its FieldsForm built, fresh for each test.
+class FieldsFormKeysTest : public WorkspaceTest {
+ protected:
+  void SetUp() override {
+    WorkspaceTest::SetUp();
+    window = open_window<FieldsWindow>(WindowStart::for_routing);
+    activate(window);
+    // Tab 0 is the "beam" tab, so this builds the FieldsForm that FieldsWindow put there.
+    window->load_tab_form(0);
+    // FieldsForm has no Q_OBJECT macro, so qobject_cast cannot be used to tell it from its base
+    // class.
+    form = dynamic_cast<FieldsForm*>(window->created_form("beam"));
+    ASSERT_NE(form, nullptr);
+  }
+
+  // The window is destroyed by the base class, and the form with it.
+  FieldsWindow* window = nullptr;
+  FieldsForm* form = nullptr;
+};
+
+TEST_F(FieldsFormKeysTest, FieldsDoNotTakeTheFocusFromTheWheel) {
   for (QWidget* field : std::initializer_list<QWidget*>{form->mark, form->model, form->count}) {
     // StrongFocus accepts Tab and clicks but not the mouse wheel, whereas combo and spin boxes
     // normally take focus from the wheel as well.
     EXPECT_EQ(field->focusPolicy(), Qt::StrongFocus);
   }
-
+}
+
+TEST_F(FieldsFormKeysTest, ArrowKeysMoveBetweenTheFields) {
   form->mark->setFocus();
   QTest::keyClick(form->mark, Qt::Key_Down);
   EXPECT_EQ(QApplication::focusWidget(), form->model);
@@ -268,19 +370,39 @@
   EXPECT_EQ(QApplication::focusWidget(), form->model);
   // Still 5: Up moved the focus and did not step the value to 6.
   EXPECT_EQ(form->count->value(), 5);
-
+  QTest::keyClick(form->model, Qt::Key_Up);
+  EXPECT_EQ(QApplication::focusWidget(), form->mark);
+}
+
+TEST_F(FieldsFormKeysTest, ShiftArrowsReachTheComboBox) {
+  form->model->setFocus();
   QTest::keyClick(form->model, Qt::Key_Down, Qt::ShiftModifier);
   EXPECT_EQ(form->model->currentIndex(), 1);  // Shift+Down reaches the combo box
   EXPECT_EQ(QApplication::focusWidget(), form->model);
-
-  // Installing again adds no second filter.
+  QTest::keyClick(form->model, Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(form->model->currentIndex(), 0);
+  EXPECT_EQ(QApplication::focusWidget(), form->model);
+}
+
+// Installing again adds no second filter: one key still moves the focus by one field.
+TEST_F(FieldsFormKeysTest, InstallingAgainKeepsOneStepPerKey) {
   window->_install_form_keyboard_navigation(form);
-  // Shift+Down left the combo box on 1, so it is set back before checking that a plain Down still
-  // leaves the choice alone.
-  form->model->setCurrentIndex(0);
+  form->mark->setFocus();
+  QTest::keyClick(form->mark, Qt::Key_Down);
+  EXPECT_EQ(QApplication::focusWidget(), form->model);
   QTest::keyClick(form->model, Qt::Key_Down);
   EXPECT_EQ(form->model->currentIndex(), 0);
 }
 
+// The toast never takes the focus, so the keyboard work goes on while it is up.
+TEST_F(FieldsFormKeysTest, ToastLeavesTheFocusInTheField) {
+  form->mark->setFocus();
+  window->show_success_toast("Beam berhasil ditambahkan");
+  ASSERT_TRUE(window->success_toast->isVisible());
+  EXPECT_EQ(QApplication::focusWidget(), form->mark);
+  QTest::keyClick(form->mark, Qt::Key_Down);
+  EXPECT_EQ(QApplication::focusWidget(), form->model);
+}
+
 }  // namespace
 }  // namespace kalvoro::ui
